The listing and search figures in the media library benchmark can be taken before every result has arrived. The delivered and matched counts may then fall short, and the times leave out the missing deliveries. Results that arrive later still write to counters that no longer exist. Both figures should cover every result delivered before completion, and leave nothing behind that touches their counters once they are done.

Both measurements count results in a lambda connected with `qApp` as its context, and they detect the end with a `QSignalSpy` on `browsingComplete` or `searchComplete`. The manager emits these signals from worker threads, so the counting lambda runs queued in the GUI thread. The spy, however, connects directly and records the completion in the emitting thread at once. Completion can therefore overtake batches that are still waiting in the GUI thread's queue, and the wait on `!complete.isEmpty()` ends too early.

Suppose a listing emits batches of 11, 10 and 10 paths and then `browsingComplete`, while the last two batches are still queued when the wait looks at the spy. With the present lines, `listed` is 11 and `managerMs` stops before 20 paths are delivered. If completion goes through the same queue, it is handled after all three batches, so `listed` is 31 and the time covers their delivery. The search behaves the same way: with batches of 100 and 50 matches and the second still queued, `matches` reads 100 today and should read 150.

The second problem is lifetime. The lambdas capture `listed` and `matches` by reference, but the connections last as long as `qApp` and the process-wide manager. A batch left in the queue when the function returns is delivered by whichever event loop runs next, and it then adds to a stack variable that is gone. The manager also sends `reachFiles` for files that appear later in a watched folder, so leftover batches are not the only possible source.

I replace the spy with a plain `bool` set by a slot, and I give each function a local `QObject` as the context of both connections. I request `Qt::QueuedConnection` explicitly, so the order holds whichever thread emits: events posted to one receiver are delivered in the order they were posted. The receiver is declared after the flag and the counter, so it is destroyed before them, which breaks the connections and discards any undelivered calls. Keeping the spy and draining the event queue once after the wait would fix most counts, but it would still leave the dangling references and would need care to keep the drain inside the timed stretch. Disconnecting by hand would not discard calls already queued for `qApp`.

The time limits of 60 s and 120 s stay as they are. If a limit runs out, the partial count is still printed, but late results can no longer reach the counter. Both connections must still be made before the operation starts, because an earlier completion would be lost. The measured times may rise slightly, since they now always include the last deliveries; that is the cost the figures are meant to show. The program prints figures rather than checking them, so the thing to verify in a run is that the delivered count equals the number of files in the listed folder, and that the match count equals the number of files whose names contain "lesson".

@@ -120,15 +120,23 @@
     monitor.stop();
 
     MEFileManager* manager = MEFileManager::acquireInst();
-    // Connected before the browse starts, as is the counter below; a signal sent earlier would be
-    // lost and the wait would run its full 60 s.
-    QSignalSpy complete(manager, &MEFileManager::browsingComplete);
+    // Both signals are connected before the browse starts; one sent earlier would be lost and the
+    // wait would run its full 60 s. Completion comes through the same queue as the batches, so it
+    // is seen only after they have been counted. A spy would record it in the emitting thread,
+    // ahead of batches still queued.
+    bool complete = false;
     qint64 listed = 0;
-    QObject::connect(manager, &MEFileManager::reachFiles, qApp, [&](const QStringList& paths) { listed += paths.size(); });
+    // Declared after the variables its slots write to, so it is destroyed before them and
+    // discards whatever is still undelivered.
+    QObject receiver;
+    QObject::connect(manager, &MEFileManager::reachFiles, &receiver,
+                     [&](const QStringList& paths) { listed += paths.size(); }, Qt::QueuedConnection);
+    QObject::connect(manager, &MEFileManager::browsingComplete, &receiver,
+                     [&] { complete = true; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     manager->startBrowseFolder(big, false);
-    waitFor([&] { return !complete.isEmpty(); }, 60000);
+    waitFor([&] { return complete; }, 60000);
     const double managerMs = clock.nsecsElapsed() / 1e6;
     manager->stopBrowseFolder();
     clock.restart();
@@ -219,13 +227,19 @@
 
     // The searcher runs after both find passes, so it too meets a tree that has already been read.
     MEFileManager* manager = MEFileManager::acquireInst();
-    QSignalSpy complete(manager, &MEFileManager::searchComplete);
+    // Queued through one local receiver, as for the listing: completion is seen after the matches
+    // sent before it, and nothing reaches the counter once this function has returned.
+    bool complete = false;
     qint64 matches = 0;
-    QObject::connect(manager, &MEFileManager::matchFiles, qApp, [&](const QStringList& paths) { matches += paths.size(); });
+    QObject receiver;
+    QObject::connect(manager, &MEFileManager::matchFiles, &receiver,
+                     [&](const QStringList& paths) { matches += paths.size(); }, Qt::QueuedConnection);
+    QObject::connect(manager, &MEFileManager::searchComplete, &receiver,
+                     [&] { complete = true; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     manager->startFileSearch(tree, QStringLiteral("lesson"));
-    waitFor([&] { return !complete.isEmpty(); }, 120000);
+    waitFor([&] { return complete; }, 120000);
     const double searchMs = clock.nsecsElapsed() / 1e6;
     std::printf("search of 100,000 files: searcher %.1f ms (%lld matches), find -iname %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 searchMs, matches, findMs, searchMs / qMax(0.001, findMs));
